The server tests start timed captures but never let one run out, because no test runs the thread's run loop. If a capture failed to end on time, or an old time limit ended a newer capture, these tests would still pass. Please cover the end of a timed capture: the keys and listener events afterwards, the refreshed advertisement (also when refreshing fails), a limit replaced by a later capture, and a server destroyed before its limit is up. A service that stays captured past its limit locks its clients out. A few extra seconds of test time are fine.

The comment above the first test says that the servers live on the test's own thread and that none needs its run loop to run. That is true today, and it is also the gap. A timed capture ends through a timer on the run loop of the thread that called capture(). As long as that loop stands still, the server stays captured however much time passes.

The destruction test shows the effect. It calls server.capture(30, nullptr) and destroys the server straight away, and its comment says that the time limit is still running. After the block, the test looks at the advertiser and at the two port families. If the destructor left the timer behind, nothing here would notice, because the timer never gets a loop to fire on.

The refresh test and the refused-refresh test have the same hole. The first checks that an explicit uncapture() refreshes the record and clears kStatusCaptured, and the second that uncapture() works while replacements fail. A limit that runs out goes through the same change of state, but the server starts it and no caller does. That makes it the case where a mistake is least likely to be seen.

So the tests have to run the loop. CServerThread in the test support offers a thread with a loop of its own, but every step would then have to go through call(), and the server would have to be made and destroyed over there. The tests in this file use their servers directly. Running the current thread's loop for short slices keeps that style and keeps each server on one thread, as IDOServer requires.

The waiting goes into captureEndsByItself(). It takes CRunLoop::current() and runs it in slices of 20 milliseconds while the server is captured, for ten seconds at most, and then returns whether the capture is over. Ten seconds is no expectation about timing. It only turns a limit that never fires into a failed check instead of a test that hangs. I do not assert how quickly the second passes, since a loaded machine would make such a check unreliable.

Proving that something does not happen needs another approach. To show that a superseded limit leaves a later capture alone, the test has to wait until the old limit would have fired. A fixed sleep would be a guess. passEarlierTimeLimits() instead makes a control server, captures it for one second and waits for that capture to end. Any one-second limit set before the call was due earlier, so its moment has passed by then. One more slice of 50 milliseconds covers timers that come due together.

The first new test follows a whole timed capture. The server has the access key "open" and is captured without a limit under "grab", then captured again for one second. While the capture holds, "open" is refused with kDOCaptureKeyMismatchProtected. Once the limit is up, "open" is accepted and "grab" is refused with kDOAccessKeyMismatch. Both directions matter: a capture that only cleared its flag but still compared against the capture key would fail here.

The listener events need some care. Only an untimed capture is announced, and replacing it by a timed one is reported as its end. So the list holds "captured timed-id grab" and "uncaptured timed-id" before the loop runs, and a second "uncaptured timed-id" after the limit. I start from the untimed capture on purpose, so that the test covers the replacement and the expiry in one sequence. A later uncapture() must add nothing, and a capture without a key must return "grab" again.

The second new test is about limits that no longer count. One server goes from one second to untimed, one from one second to thirty, and one is released and captured again without a limit. After passEarlierTimeLimits() all three must still be captured. A fourth goes from thirty seconds to one and must be free by then, which rules out an implementation that merely keeps the longest limit.

Here is the released server with concrete values. Its calls are capture(1, nullptr), uncapture() and capture(0, nullptr). If uncapture() left the old timer alive, that timer would find the server captured about a second later and release a capture that was meant to last until uncapture(). With the loop standing still, captured() returns true in both the right and the wrong program. With the loop running, the wrong program returns false and the check fails.

In the refresh test I put the timed capture after the uncapture() check and reuse expectRefreshed() twice, once for the capture and once for its end. The replacement count must rise each time, and the captured bit in the record must appear and disappear again. The comment below says that the mark was last moved after uncapture(). That would become false, so it has to name the end of the timed capture instead. The equality check under it stays as it is.

In the refused-refresh test, failReplacements is already set when uncapture() is checked, so a one-second capture fits right behind it. On expiry there is no caller to receive an exception, so one that escaped would come out of the run loop. The check is simply that the capture ends. I do not look for a console line about this case, because which operation name such a line would carry still has to be checked, and the release is what counts.

For destruction, the limit drops from 30 seconds to 1. It is still pending when the server goes, since the loop has not run. The port and advertiser checks have to stay directly after the block: running the loop first would let them pass even if the ports were only freed later. After them I note the listener's events and the replacement count, let the limit pass and compare. Whether destruction itself reports anything is left open, because the comparison starts from the state right after it.

The price is five waits of about one second each, since capture() takes whole seconds and one is the shortest limit. Running the four servers of the superseded cases side by side keeps that to one wait instead of four. The file also needs &lt;chrono&gt; and the run loop header, and the comment above the first test has to say where the loop now runs. No existing check is dropped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "Ostrix/CUUID.h"
 #include "Platform/CPlatformException.h"
 #include "Platform/CReceivePort.h"
+#include "Platform/CRunLoop.h"
 #include "support/DOServiceTestSupport.h"
 
 namespace kavra {
@@ -66,7 +68,30 @@
   return ostrix::CInetAddress::ipNumberToString(ostrix::CSocket::getOurIPAddress())->getStringRef();
 }
 
-// The servers of these tests live on the test's own thread; none needs its run loop to run.
+// Runs this thread's loop, on which the limit of a timed capture made here runs out, until the
+// server is free again, and returns whether that happened. The ten seconds are no expectation
+// about timing: they make a limit that never runs out fail the test instead of hanging it.
+bool captureEndsByItself(const CDOServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CRunLoopRef loop = CRunLoop::current();
+  while (server.captured() && std::chrono::steady_clock::now() < deadline)
+    loop->runFor(std::chrono::milliseconds(20));
+  return !server.captured();
+}
+
+// Runs this thread's loop until every one-second limit set before the call is overdue. A control
+// server captured now for one second has the latest limit of them, so once its capture has ended,
+// a capture that is still in force was not ended by an earlier limit.
+void passEarlierTimeLimits() {
+  CTestServer control("control");
+  control.capture(1, nullptr);
+  EXPECT_TRUE(captureEndsByItself(control));
+  // One more slice for limits that came due together with that of the control server.
+  CRunLoop::current()->runFor(std::chrono::milliseconds(50));
+}
+
+// The servers of these tests live on the test's own thread. Its run loop runs only inside the two
+// functions above, so a time limit cannot run out between two other steps of a test.
 TEST(CDOServerTest, NewServerIsBusyUncapturedAndNamedByUUIDs) {
   CTestServer server("fresh", "");
   EXPECT_TRUE(server.busy());
@@ -286,6 +311,64 @@
       "captured " + id + " mine",
   };
   EXPECT_EQ(listener.events(), expected);
+}
+
+// The whole life of a timed capture. The loop stands still until captureEndsByItself(), so the
+// checks before it do not race against the one second.
+TEST(CDOServerTest, ATimedCaptureEndsByItselfAndLeavesItsKeyForTheNext) {
+  CCaptureRecorder listener;
+  CTestServer server("timed", "timed-id", &listener);
+  server.setAccessKey(nullptr, CSTR("open"));
+  // The untimed capture is announced; the timed one takes its place and keeps its key.
+  server.capture(0, CSTR("grab"));
+  EXPECT_EQ(server.capture(1, nullptr)->getStringRef(), "grab");
+  EXPECT_TRUE(server.captured());
+  EXPECT_EQ(thrownKind([&] { server.authenticate(CSTR("open")); }),
+            kDOCaptureKeyMismatchProtected.kind);
+  std::vector<std::string> expected = {"captured timed-id grab", "uncaptured timed-id"};
+  EXPECT_EQ(listener.events(), expected);
+
+  EXPECT_TRUE(captureEndsByItself(server));
+  EXPECT_EQ(server.status() & IDOService::kStatusCaptured, 0u);
+  // The access key decides again, and the capture key no longer opens anything.
+  EXPECT_EQ(thrownKind([&] { server.authenticate(CSTR("open")); }), 0);
+  EXPECT_EQ(thrownKind([&] { server.authenticate(CSTR("grab")); }), kDOAccessKeyMismatch.kind);
+  // The listener hears of the end as it does after uncapture(), and only once: there is nothing
+  // left for a late uncapture() to end.
+  expected.push_back("uncaptured timed-id");
+  EXPECT_EQ(listener.events(), expected);
+  server.uncapture();
+  EXPECT_EQ(listener.events(), expected);
+  EXPECT_EQ(server.capture(0, nullptr)->getStringRef(), "grab");
+}
+
+// Only the limit of the latest capture counts. The servers share one wait, since all their limits
+// run on the same loop.
+TEST(CDOServerTest, ATimeLimitThatWasReplacedEndsNoLaterCapture) {
+  CTestServer untimed("limit-to-untimed");
+  untimed.capture(1, nullptr);
+  untimed.capture(0, nullptr);
+
+  CTestServer longer("limit-to-longer");
+  longer.capture(1, nullptr);
+  longer.capture(30, nullptr);
+
+  // Released in between: the limit belongs to the capture that was ended, not to the next one.
+  CTestServer released("limit-released");
+  released.capture(1, nullptr);
+  released.uncapture();
+  released.capture(0, nullptr);
+
+  // The other way round the new limit is the shorter one, and it is the one that holds.
+  CTestServer shorter("limit-to-shorter");
+  shorter.capture(30, nullptr);
+  shorter.capture(1, nullptr);
+
+  passEarlierTimeLimits();
+  EXPECT_TRUE(untimed.captured());
+  EXPECT_TRUE(longer.captured());
+  EXPECT_TRUE(released.captured());
+  EXPECT_FALSE(shorter.captured());
 }
 
 // One row of the table: the keys the server is set up with, the key presented to it and the
@@ -417,11 +500,18 @@
   server.uncapture();
   expectRefreshed("uncapture");
   EXPECT_EQ(record()->serviceStatus() & IDOService::kStatusCaptured, 0u);
+  // A capture that runs out changes the record as well, although nobody calls the server then.
+  server.capture(1, nullptr);
+  expectRefreshed("timed capture");
+  EXPECT_EQ(record()->serviceStatus() & IDOService::kStatusCaptured, IDOService::kStatusCaptured);
+  EXPECT_TRUE(captureEndsByItself(server));
+  expectRefreshed("end of the timed capture");
+  EXPECT_EQ(record()->serviceStatus() & IDOService::kStatusCaptured, 0u);
   // Not shown in the record: no refresh.
   server.setCurrentActivity(nullptr);
   server.overrideAccessKey(nullptr, false);
-  // The mark was last moved after uncapture(), so equality means that neither of the two calls
-  // replaced the record.
+  // The mark was last moved after the timed capture ended, so equality means that neither of the
+  // two calls replaced the record.
   EXPECT_EQ(advertiser->replacements(), replacements);
 
   // Stopping keeps advertiser and record; starting again with the same kind reuses them, and a
@@ -468,18 +558,30 @@
   // Held outside the inner block so that the advertiser outlives the server and its state can
   // still be read after the destructor has run.
   ostrix::TSharedRef<test::CMemoryAdvertiser> advertiser;
+  // Outlives the server for the same reason: it would hear of a time limit that was left behind.
+  CCaptureRecorder listener;
   {
-    CTestServer server("short-lived");
+    CTestServer server("short-lived", "short-lived-id", &listener);
     port = server.publish(0, false);
     server.startAdvertising(IAdvertisement::kMulticastAdKind, 3, -1);
     // Leaves a timed capture pending, so destruction is tested with a time limit still running as
-    // well as with ports and advertiser in use.
-    server.capture(30, nullptr);
+    // well as with ports and advertiser in use. The limit is short because the end of the test
+    // waits until it would have run out.
+    server.capture(1, nullptr);
     advertiser = server.advertiser();
   }
+  // Checked before the loop runs: the destructor itself has to free the ports.
   EXPECT_FALSE(advertiser->advertising());
   EXPECT_FALSE(portTaken(CReceivePort::EKind::kTCPv4, port));
   EXPECT_FALSE(portTaken(CReceivePort::EKind::kTCPv6, port));
+
+  // The time limit went with the server: when its moment comes, nobody is told and no record is
+  // replaced.
+  const std::vector<std::string> events = listener.events();
+  const int replacements = advertiser->replacements();
+  passEarlierTimeLimits();
+  EXPECT_EQ(listener.events(), events);
+  EXPECT_EQ(advertiser->replacements(), replacements);
 }
 
 // Unlike stopAdvertising(), which keeps the record, unpublish() both stops the advertiser and
@@ -530,6 +632,11 @@
   EXPECT_EQ(thrownKind([&] { server.authenticate(key); }), 0);
   server.uncapture();
   EXPECT_FALSE(server.captured());
+  // When a time limit runs out there is no caller to take an exception, so the failed refresh must
+  // neither leave the run loop as one nor keep the service captured.
+  server.capture(1, nullptr);
+  EXPECT_TRUE(server.captured());
+  EXPECT_TRUE(captureEndsByItself(server));
   server.setName(CSTR("renamed"));
   EXPECT_EQ(server.name()->getStringRef(), "renamed");
   server.setAccessKey(nullptr, CSTR("key"));
